When a run closes while ReorderPartnerClassDay is still searching, the method returns nothing, but the run's PartnerReorderResult is left at Kept. Kept means that a clash-free order stands or that there was nothing to order, and an interrupted search has established neither. An aborted re-order is therefore recorded as a success.

PartnerReorderResult should read None while the search is under way and after a closed run has interrupted it. It should become Kept or Restored only once the search has finished. Return values and the results stored by finished searches must stay as they are.

ReorderPartnerClassDay reports its outcome in two ways: through its return value and through PartnerReorderResult in the run. For a finished search the two agree. For a search cut short by the run closing they do not. The method stores PartnerResult::Kept before it starts, and the SearchOutcome::Closed case returns std::nullopt without touching the stored value. The comment above the first assignment even says that Kept is what remains in that case.

That leftover value is wrong, not merely imprecise. PartnerResult describes Kept as a clash-free order standing, or nothing to order. SearchOutcome describes Closed as the run having closed with the class-day as it was. After an interruption nobody knows whether a clash-free order exists, so storing Kept claims a success that was never established. The cause is the optimistic starting value: any path that leaves without assigning a result inherits it. ArrangementRun also lives as long as the program, so the false value can outlast the run that produced it.

I want the starting value to be None, so that not knowing is the default and a real result has to be earned. None is documented as no partner having been tried in this search yet, which is slightly narrower than an interrupted attempt. It is still the only enumerator that claims no outcome. A separate enumerator for interruption would have to be declared outside this file, and the empty return value already tells the immediate caller that the run closed.

I considered putting back whatever PartnerReorderResult held before the call. That would keep an older Kept or Restored that belongs to a different class-day, which is just as misleading. Assigning None only in the Closed case would fix the reported state, but Kept would still be stored during the search, and it would also remain if an exception left the method. Starting from None covers those situations with the same assignment.

The translation from SearchOutcome to a partner result is clearer as one small function in the anonymous namespace that returns std::optional<PartnerResult>. NothingToOrder and Kept give Kept, Exhausted gives Restored, and Closed gives std::nullopt. The method then has a single value to work with: it stores that value when there is one and returns it in every case. The stored and returned results come from the same object, so they cannot drift apart again. The switch keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a new outcome.

I store the result only when it exists, rather than writing None a second time after a closed search. The starting assignment has already put None there, so a second write gains nothing. RunLife numbers its runs with a serial, which suggests that a new run may begin while an old search is still unwinding. In that situation a late write from the old search could overwrite something the new run has stored, and skipping the write avoids that.

Take a partner search whose run closes during a pause, so that m_search.run gives Closed. Under the present lines the method returns std::nullopt and PartnerReorderResult reads Kept. Under the new lines it still returns std::nullopt, and PartnerReorderResult reads None. Now take a class-day for which every order clashes, so the outcome is Exhausted. Both versions store Restored and return Restored. A fully blocked class-day gives NothingToOrder, and both versions store and return Kept.

A test should close the run during a partner search, with PartnerReorderResult set to Restored beforehand, and expect an empty return value and None in the run. Starting from Restored proves that an older result does not survive. Companion cases should pin Kept for a standing order and for a fully blocked class-day, and Restored for an exhausted search. It still has to be checked whether other code reads PartnerReorderResult during a search or after a closed run; such a reader would now see None instead of Kept. The comment at the top of the file also has to say what happens on closing, because it currently states without exception that the outcome is stored and returned.

@@ -3,7 +3,8 @@
  * ClassDayOrderSearch is built once over the document's grid, the run's lessons and the
  * permutation table. Every search passes this object as its hooks, so the gauge, message-pass,
  * clash-naming and partner callbacks all run inside the search. ReorderPartnerClassDay stores its
- * outcome in the run's PartnerReorderResult and also returns it.
+ * outcome in the run's PartnerReorderResult and also returns it. When the run closes during that
+ * search there is no outcome: PartnerReorderResult is left at None and nothing is returned.
  */
 #include "generation/run_searches.h"
 
@@ -24,6 +25,22 @@
 constexpr std::u16string_view kFullGauge = u"100 %";
 constexpr std::u16string_view kDayNameSeparator = u":   ";
 
+// The result a partner search has established. NothingToOrder counts as Kept; only Exhausted
+// becomes Restored. Closed gives nothing: the search was interrupted before it could tell whether
+// a clash-free order exists.
+std::optional<PartnerResult> partnerResultOf(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::NothingToOrder:
+    case SearchOutcome::Kept:
+      return PartnerResult::Kept;
+    case SearchOutcome::Exhausted:
+      return PartnerResult::Restored;
+    case SearchOutcome::Closed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunSearches::RunSearches(ArrangementContext& context)
@@ -36,27 +53,20 @@
 
 std::optional<PartnerResult> RunSearches::ReorderPartnerClassDay(grid::CellIndex cell) {
   ArrangementRun& run = m_context.run;
-  // Starts as Kept, which is also the value left stored when the search reports the run closed.
-  run.PartnerReorderResult = PartnerResult::Kept;
+  // No result is claimed before the search has finished, so an interrupted search cannot pass for
+  // a successful one and no result of an earlier partner stays behind.
+  run.PartnerReorderResult = PartnerResult::None;
   m_context.ports.host.setRecountFlag(false);
   const int day = cell.day();
   // The day's first cell plus the cell's offset within its period, so any period of one column on
   // one day leads to the same class-day.
   const grid::ClassDay classDay(
       grid::CellIndex(day * grid::kCellsPerDay + cell.value() % grid::kCellsPerPeriod));
-  // NothingToOrder counts as Kept; only Exhausted becomes Restored.
-  switch (m_search.run(classDay, kPartnerSearch, *this)) {
-    case SearchOutcome::NothingToOrder:
-    case SearchOutcome::Kept:
-      run.PartnerReorderResult = PartnerResult::Kept;
-      break;
-    case SearchOutcome::Exhausted:
-      run.PartnerReorderResult = PartnerResult::Restored;
-      break;
-    case SearchOutcome::Closed:
-      return std::nullopt;
-  }
-  return run.PartnerReorderResult;
+  const std::optional<PartnerResult> result =
+      partnerResultOf(m_search.run(classDay, kPartnerSearch, *this));
+  // Once the run has closed its state is not written again; None stays stored.
+  if (result) run.PartnerReorderResult = *result;
+  return result;
 }
 
 bool RunSearches::orderTried(int tried, int firstLine, int lastLine) {
